The cell refinement tests cover too few weighted reflections and systems without a solver, but not the other refusal that the solver documents. Reflections can be numerous enough and still be linearly dependent. Orthorhombic, tetragonal, hexagonal and rhombohedral phases in that state should be shown to be refused by the solver and to keep the phase table's cell. The existing cases for too few reflections should check the solver's refusal as well as the final cell. Cases with hand-computed results should also show how fitted amplitudes weight two cubic reflections that disagree.

SolveCellCoefficients documents three reasons for returning false: a crystal system it does not handle, fewer weighted reflections than unknowns, and a determinant of the active block below 1e-12 times the product of its diagonal. TooFewReflectionsKeepThePhaseTableCell covers the first two, through monoclinic and triclinic phases and through orthorhombic phases with one or two nonzero amplitudes. It has no case for the third. If the determinant test were lost, these cases would still pass, because each of them is refused for one of the other two reasons.

The third reason is the one that real data can reach unnoticed. When the identified peaks are only orders of one reflection, the count looks sufficient, yet the coefficients cannot be separated. Without the determinant test, the solver would divide by a value near zero and could hand back a meaningless cell, which the module then carries along. That makes the refusal worth pinning for each system with more than one unknown: orthorhombic, tetragonal, hexagonal and rhombohedral. Cubic has a single unknown, so two coefficients cannot be confused there.

The present test also observes only the end of the path. It zeroes t.Cell, calls RefineCellFromReflections and compares the six values with 7, 8, 9, 90, 90, 90. It never asks the solver itself, so a failure would not tell whether the solver accepted the data or the refinement mishandled a refusal. Checking EXPECT_FALSE on SolveCellCoefficients before the cell comparison separates the two. Both the old cases and the new ones need the same sequence, so I put it into one fixture member, ExpectTableCellKept, which also sets the PhaseTable cell and zeroes the carried one.

The setup is awkward for new cases as well. Indices, amplitudes and d-spacings live in three different arrays, and the present test writes them in separate statements joined by commas. Load fills the same arrays, but from golden file tokens, so it does not suit reflections written by hand. I add a small struct, TAssigned, and a member, Assign, which sets the system, the arrays and ReflectionCount from a list. Extending the golden file is the alternative, but that means changing its generator too, and the inputs here are small enough to verify by reading them.

For the dependent cases I choose indices that leave every diagonal element of the normal matrix nonzero. Tetragonal reflections such as 1 0 0 and 2 0 0 would leave the l^2 coefficient with a zero diagonal element, so the determinant and its limit would both be zero, and a strict comparison of the two would decide nothing. That is a different edge from the one I want to pin. With 1 0 1 and 2 0 2, the terms h^2 + k^2 and l^2 are 1 and 1, then 4 and 4, so the two columns are equal while both diagonal elements stay positive.

The numbers for that pair are easy to follow. With W0 at 4 and both amplitudes at 100, each weight is 625 by the documented formula (A_j / W0)^2. Every element of the two by two normal matrix is then 625 times 17, which is 10625. The determinant is 0, and the limit is 1e-12 times 10625 squared, about 1.1e-4. The solver must return false, although two weighted reflections match two unknowns. The present lines have no such input; the new case expects the refusal and the cell 7, 8, 9, 90, 90, 90.

The other three systems follow the same idea. The hexagonal pair 1 1 1 and 2 2 2 gives the terms 3 and 1, then 12 and 4. The rhombohedral pair 1 1 0 and 2 2 0 gives 2 and 1, then 8 and 4. For orthorhombic I use 1 1 0, 1 1 1 and 1 1 2, where h^2 equals k^2 in all three reflections while l^2 varies. That is a subtler dependence than three orders of one reflection, since only the first two coefficients are inseparable.

The second gap is the effect of the amplitudes. The last part of the present test shows that a reflection with amplitude 0 moves nothing, but it says nothing about two nonzero amplitudes that compete. The golden comparison with numpy probably exercises this, yet a reader cannot check it by hand. A cubic phase with 1 0 0 at d = 2.0 and 0 1 0 at d = 2.5 can be checked that way: the values of 1/d^2 are 0.25 and 0.16, and u1 is their weighted mean.

Equal amplitudes give 0.205. Amplitudes 100 and 200 weight the values 1 to 4, so u1 is (0.25 + 0.64) / 5 = 0.178; weighting by the plain amplitude would give 0.19 instead. Amplitudes 200 and 400 must give 0.178 again, because a common factor cancels, and 200 and 100 give 0.232. An amplitude of 0 on the first reflection leaves 0.16. I also compare the refined edge with 1 / sqrt(u1), which is 2.5 in that last case.

The tolerances follow from the arithmetic. The solver's u1 is a ratio of short sums, so 1e-12 leaves ample room for rounding, and 1e-8 angstrom on the edge is still far tighter than the differences between the cases. The kept cell is compared with EXPECT_EQ, as it is today, since the values are meant to be copied rather than computed.

The existing expectations all stay: the four cases with too few reflections or an unsupported system, the cubic edge near 2.8284 and its reciprocal value. Only their setup moves to Assign, with the same indices, amplitudes and d-spacings. The opening comment of the file has to mention the added subjects, and array, utility and vector are now included directly because the tests use them by name. No program code changes, so these checks describe documented behaviour and should hold as it stands.

@@ -1,7 +1,11 @@
 // Cells refined from reflection positions against numpy's least squares of the same positions
-// (tools/gen_trevo_cells.py), and the default identification d-spacings against gemmi.
+// (tools/gen_trevo_cells.py) and against weighted means worked out by hand, the reflections that
+// cannot fix a cell, and the default identification d-spacings against gemmi.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "core/model_tables.h"
 #include "core/trevo_records.h"
 #include "evolution/cell_refinement.h"
@@ -25,6 +29,34 @@
       TrevoIdentificationD[n][1] = std::stod(rows[r][perturbed ? 6 : 5]);
     }
     t.ReflectionCount = n;
+  }
+  // One assigned reflection: indices, fitted amplitude, identification d (angstrom).
+  struct TAssigned {
+    int32_t h, k, l;
+    double amplitude, d;
+  };
+  // Phase 1 of system with these reflections.
+  void Assign(int32_t system, const std::vector<TAssigned>& reflections) {
+    PhaseTable[1].CrystalSystem = system;
+    TTrevoPhase& t = TrevoPhases[1];
+    t.ReflectionCount = 0;
+    for (const TAssigned& r : reflections) {
+      const int32_t n = ++t.ReflectionCount;
+      t.Reflections[n] = {r.h, r.k, r.l};
+      t.Amplitudes[n] = r.amplitude;
+      TrevoIdentificationD[n][1] = r.d;
+    }
+  }
+  // Phase 1 cannot be solved: the solver says so and the refinement gives the PhaseTable cell.
+  void ExpectTableCellKept() {
+    const double table[6] = {7, 8, 9, 90, 90, 90};
+    std::copy(table, table + 6, PhaseTable[1].Cell);
+    TTrevoPhase& t = TrevoPhases[1];
+    std::fill(std::begin(t.Cell), std::end(t.Cell), 0.0);
+    std::array<double, 3> u{};
+    EXPECT_FALSE(SolveCellCoefficients(1, u)) << PhaseTable[1].CrystalSystem;
+    RefineCellFromReflections(1);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(t.Cell[i], table[i]) << PhaseTable[1].CrystalSystem << " " << i;
   }
 };
 
@@ -72,30 +104,49 @@
 }
 
 TEST_F(CellRefinement, TooFewReflectionsKeepThePhaseTableCell) {
-  const double table[6] = {7, 8, 9, 90, 90, 90};
-  std::copy(table, table + 6, PhaseTable[1].Cell);
   SpectrumList[1]->W0 = 4;
   TTrevoPhase& t = TrevoPhases[1];
-  t.ReflectionCount = 3;
-  t.Reflections[1] = {2, 0, 0}, t.Reflections[2] = {1, 1, 0}, t.Reflections[3] = {0, 0, 3};
-  TrevoIdentificationD[1][1] = 2.5, TrevoIdentificationD[2][1] = 3.1, TrevoIdentificationD[3][1] = 1.9;
   // Orthorhombic with two or one weighted reflections for three unknowns; monoclinic, triclinic.
   const std::pair<int32_t, std::array<double, 3>> cases[] = {
       {3, {100, 300, 0}}, {3, {0, 0, 500}}, {2, {100, 300, 200}}, {1, {100, 300, 200}}};
   for (const auto& [system, amplitudes] : cases) {
-    PhaseTable[1].CrystalSystem = system;
-    std::fill(std::begin(t.Cell), std::end(t.Cell), 0.0);
-    std::copy(amplitudes.begin(), amplitudes.end(), t.Amplitudes + 1);
-    RefineCellFromReflections(1);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(t.Cell[i], table[i]) << system << " " << i;
+    Assign(system, {{2, 0, 0, amplitudes[0], 2.5}, {1, 1, 0, amplitudes[1], 3.1}, {0, 0, 3, amplitudes[2], 1.9}});
+    ExpectTableCellKept();
   }
   // A reflection without a peak moves nothing, however wrong its d.
-  PhaseTable[1].CrystalSystem = 5;
-  t.ReflectionCount = 2, t.Reflections[1] = {1, 1, 0}, t.Amplitudes[1] = 50, TrevoIdentificationD[1][1] = 2.0;
-  t.Reflections[2] = {1, 0, 0}, t.Amplitudes[2] = 0, TrevoIdentificationD[2][1] = 7.7;
+  Assign(5, {{1, 1, 0, 50, 2.0}, {1, 0, 0, 0, 7.7}});
   RefineCellFromReflections(1);
   EXPECT_NEAR(t.Cell[0], 2.8284, 1e-4);
   EXPECT_NEAR(t.ReciprocalCell[0], std::sqrt(0.25 / 2), 1e-12);
+}
+
+TEST_F(CellRefinement, DependentReflectionsKeepThePhaseTableCell) {
+  SpectrumList[1]->W0 = 4;
+  // As many weighted reflections as unknowns, but the index terms of two unknowns are proportional.
+  const std::pair<int32_t, std::vector<TAssigned>> cases[] = {
+      {3, {{1, 1, 0, 100, 4.0}, {1, 1, 1, 100, 3.0}, {1, 1, 2, 100, 2.0}}},
+      {4, {{1, 0, 1, 100, 4.0}, {2, 0, 2, 100, 2.0}}},
+      {6, {{1, 1, 1, 100, 4.0}, {2, 2, 2, 100, 2.0}}},
+      {7, {{1, 1, 0, 100, 4.0}, {2, 2, 0, 100, 2.0}}}};
+  for (const auto& [system, reflections] : cases) {
+    Assign(system, reflections);
+    ExpectTableCellKept();
+  }
+}
+
+TEST_F(CellRefinement, AmplitudesWeighDisagreeingReflections) {
+  SpectrumList[1]->W0 = 4;
+  // Cubic 1 0 0 and 0 1 0 with 1/d^2 of 0.25 and 0.16: u1 is their mean weighted by amplitude^2.
+  const std::pair<std::array<double, 2>, double> cases[] = {
+      {{100, 100}, 0.205}, {{100, 200}, 0.178}, {{200, 400}, 0.178}, {{200, 100}, 0.232}, {{0, 100}, 0.16}};
+  for (const auto& [amplitudes, want] : cases) {
+    Assign(5, {{1, 0, 0, amplitudes[0], 2.0}, {0, 1, 0, amplitudes[1], 2.5}});
+    std::array<double, 3> u{};
+    ASSERT_TRUE(SolveCellCoefficients(1, u)) << want;
+    EXPECT_NEAR(u[0], want, 1e-12) << amplitudes[0] << " " << amplitudes[1];
+    RefineCellFromReflections(1);
+    EXPECT_NEAR(TrevoPhases[1].Cell[0], 1 / std::sqrt(want), 1e-8) << amplitudes[0] << " " << amplitudes[1];
+  }
 }
 
 TEST_F(CellRefinement, DefaultIdentificationSpacingsAreReflectionsOfTheirCells) {
